The tests for the simulator's serial and HID socket fronts let an update run to its end-of-file frame and check for a finished run. Nothing checks what a front reports when the updater leaves after the handshake, when a hang-up fault drops the line, or when the run is asked to stop. Cover these three endings on both fronts, and check that a connection opened and closed before the handshake does not end the run. Also pin down the shared rule that chooses between a departed updater and the idle time-out. A wrong ending would mislead whoever reads the simulator's outcome.

A front's `Run()` returns a `FrontEnd`, and that value is how the simulator says why it stopped serving. The enum distinguishes a finished update, a hang-up, a departed updater, an idle time-out, a stop request and a failed line. The runs checked around the places I am working on end with an end-of-file frame. The serial test closes with `Timing().ended` being true, and the unknown-message test expects `FrontEnd::kFinished` after sending `kEof16`. If a front mixed up two of the other endings, those checks would still pass.

Three endings matter most in practice: the updater goes away after the handshake, a hang-up fault drops the line, and someone outside asks the run to stop. Both fronts promise all three through the same options and the same enum, but they detect them on different transports. A pty knows about opens and closes of a tty, while the socket front knows about accepted connections. One front can therefore be right while the other is wrong, so I want each ending checked on each front.

`QuickOptions` already gives me suitable times. The linger is 0.2 seconds, so a departed updater is recognised quickly, and the idle time-out is 10 seconds. If I wait at most 5 seconds for a run to end, a front that misses the departure and falls back to the idle time-out fails the test, because its run is still going when the wait expires.

The options helper has no way to carry a stop flag, so each stop test would have to set it on the returned options in a separate step. I give `QuickOptions` an optional pointer that defaults to `nullptr`, which is also the default of `FrontOptions::stop`. Calls without an argument therefore get the options they get today. Each flag is declared before its front, so it outlives both the front and the future that runs it.

The new tests share two steps: the serial handshake, and waiting for a run and comparing its ending. I put these in `Handshake` and `ExpectEnd`. `ExpectEnd` adds `FrontEndText(end)` to the failure message, because a scoped enum otherwise prints as a bare value. The HID client gets its own `Handshake` member, since there the hello comes first and the command travels in an output report.

Take the departure over serial as the first example. The updater writes `IAPMODE` with its CR, reads `#FH` with a CR, and closes the port without sending a frame. `QuietEnd` receives `updaterGone` and `updateUnderWay` as true, and 0.25 seconds after the departure it returns `kClientGone`, since 0.25 is greater than 0.2. The new test expects exactly that ending, and it also checks that the device is in programming mode.

The opposite case belongs in the same test. Someone may open the port or connect to the socket and leave again before any command. No fault has shown and the device is not in programming mode, so this is not an abandoned update. I let such a visitor come and go, then wait 500 ms, which is longer than the linger, and expect the future to report `timeout`. After that the same run must still serve a real handshake, which shows that the front is alive and not merely slow to return.

For the hang-up I use the fault plan's `hangupAfter` with a value of 1, which means frame 1 is answered and the line is dropped on the next one. The second example is therefore a pair of frames. The frame at 0x8000 gets `A` and a CR, while the valid frame at 0x8010 gets no reply and the run ends with `kHungUp`. Both frames are well formed and lie in free flash, so a missing answer can only come from the fault.

I check the hang-up in a fixed order: first the ending, then the absence of a reply, then `device.HungUp()`. Once the run has returned, nothing more can be sent, so a short read of 200 ms is enough. I do not assert that the updater's side sees the descriptor close. When exactly a front closes its descriptor is probably an implementation detail, and the returned ending already says that the line was dropped.

The stop tests set the flag while the updater still holds the line and the device is in programming mode. This excludes the other endings: nobody has left, the idle time-out is far away, and no end-of-file frame has been sent. `kStopped` is then the only correct answer. On a front that ignored the flag, the 5-second wait would expire and the test would fail.

The rule behind the quiet endings is the inline function `QuietEnd`, which takes its times as arguments. I test it directly with computed moments, because that costs no waiting and reaches combinations that are awkward to stage on a real line. With an updater gone and an update under way, 150 ms gives no ending and 250 ms gives `kClientGone`. With no update under way, the same 250 ms gives no ending.

The idle branch is checked there too. With the updater present, 9 seconds of silence give no ending and 11 seconds give `kIdleTimeout`. When both conditions hold at 11 seconds, the function looks at the departure first, so `kClientGone` wins. I keep away from exactly 0.2 and 10 seconds: the comparison is a strict one on `double` values, and a test at the limit would mostly examine rounding.

I considered staging the idle time-out on both fronts as well. That would need a much shorter time-out, and a busy machine could then hit it during a handshake. Both fronts are documented as taking their quiet endings from `QuietEnd`, so the direct test covers the decision without that risk. Parameterising one test over both fronts is another option, but the two clients differ in how they connect, greet and send, so separate short tests are easier to read.

Each test reads the device's state only after `ExpectEnd` has collected the result, so on the passing path the front's thread is no longer touching the device. I also include `<atomic>` and `<chrono>` directly, because the test code uses both and should not depend on another header bringing them in. No production code has to change, since these expectations follow from what the fronts and the fault plan already promise.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -24,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-FrontOptions QuickOptions() {
+FrontOptions QuickOptions(const std::atomic<bool>* stop = nullptr) {
   FrontOptions o;
+  o.stop = stop;
   o.idleTimeoutSeconds = 10;
   o.lingerSeconds = 0.2;
   return o;
@@ -41,6 +44,26 @@
 
 void WriteBytewise(int fd, const Bytes& bytes) {
   for (std::uint8_t b : bytes) ASSERT_EQ(::write(fd, &b, 1), 1);
+}
+
+// Puts the device on the serial line into programming mode.
+void Handshake(int fd) {
+  WriteBytewise(fd, Text("IAPMODE\r"));
+  EXPECT_EQ(ReadFor(fd, 4, 2000ms), Text("#FH\r"));
+}
+
+// A device that answers that many data frames and drops the line on the next.
+FaultPlan HangUpAfter(int frames) {
+  FaultPlan faults;
+  faults.hangupAfter = frames;
+  return faults;
+}
+
+// The run ends, well before the idle time-out of QuickOptions, and in this way.
+void ExpectEnd(std::future<FrontEnd>& run, FrontEnd expected) {
+  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+  const FrontEnd end = run.get();
+  EXPECT_EQ(end, expected) << FrontEndText(end);
 }
 
 TEST(PtySerialFrontTest, FullUpdateAcrossTheReopenAtProgrammingSpeed) {
@@ -67,6 +90,53 @@
   EXPECT_EQ(device.Frames().size(), 3u);
   EXPECT_EQ(front.Timing().messagesIn, 3);
   EXPECT_TRUE(front.Timing().ended);
+}
+
+TEST(PtySerialFrontTest, AnUpdaterGoneEndsTheRunOnlyAfterTheHandshake) {
+  CIapDevice device(TestConfig(16, false), {});
+  CPtySerialFront front(device, QuickOptions());
+  std::string error;
+  ASSERT_TRUE(front.Open(error)) << error;
+  auto run = std::async(std::launch::async, [&] { return front.Run(); });
+  // Opened and closed without a command: no update was given up.
+  ::close(OpenPort(front.Path()));
+  EXPECT_EQ(run.wait_for(500ms), std::future_status::timeout);
+  const int fd = OpenPort(front.Path());
+  Handshake(fd);
+  ::close(fd);
+  ExpectEnd(run, FrontEnd::kClientGone);
+  EXPECT_TRUE(device.InProgrammingMode());
+}
+
+TEST(PtySerialFrontTest, AHangUpFaultEndsTheRunWithoutAnAnswer) {
+  CIapDevice device(TestConfig(16, false), HangUpAfter(1));
+  CPtySerialFront front(device, QuickOptions());
+  std::string error;
+  ASSERT_TRUE(front.Open(error)) << error;
+  auto run = std::async(std::launch::async, [&] { return front.Run(); });
+  const int fd = OpenPort(front.Path());
+  Handshake(fd);
+  WriteBytewise(fd, HandFrame(false, 0x8000, Counting(16)));
+  EXPECT_EQ(ReadFor(fd, 2, 2000ms), Text("A\r"));
+  WriteBytewise(fd, HandFrame(false, 0x8010, Counting(16)));
+  ExpectEnd(run, FrontEnd::kHungUp);
+  EXPECT_TRUE(ReadFor(fd, 2, 200ms).empty());
+  EXPECT_TRUE(device.HungUp());
+  ::close(fd);
+}
+
+TEST(PtySerialFrontTest, AStopRequestEndsTheRunWhileThePortIsHeld) {
+  CIapDevice device(TestConfig(16, false), {});
+  std::atomic<bool> stop{false};
+  CPtySerialFront front(device, QuickOptions(&stop));
+  std::string error;
+  ASSERT_TRUE(front.Open(error)) << error;
+  auto run = std::async(std::launch::async, [&] { return front.Run(); });
+  const int fd = OpenPort(front.Path());
+  Handshake(fd);
+  stop.store(true);
+  ExpectEnd(run, FrontEnd::kStopped);
+  ::close(fd);
 }
 
 // A second updater started on the same COM port while the first is transferring:
@@ -160,6 +230,21 @@
   EXPECT_TRUE(device.Errors().empty());
 }
 
+TEST(QuietEndTest, TellsAnUpdaterThatLeftFromOneThatIsSilent) {
+  const FrontOptions options = QuickOptions();  // linger 0.2 s, idle time-out 10 s
+  const SimClock::time_point t0 = SimClock::now();
+  // Within the linger the updater may still come back.
+  EXPECT_FALSE(QuietEnd(options, t0 + 150ms, t0, true, true, t0).has_value());
+  EXPECT_EQ(QuietEnd(options, t0 + 250ms, t0, true, true, t0), FrontEnd::kClientGone);
+  // With no update under way there was nothing to give up.
+  EXPECT_FALSE(QuietEnd(options, t0 + 250ms, t0, true, false, t0).has_value());
+  // An updater that is there but silent has until the idle time-out.
+  EXPECT_FALSE(QuietEnd(options, t0 + 9s, t0, false, true, t0).has_value());
+  EXPECT_EQ(QuietEnd(options, t0 + 11s, t0, false, true, t0), FrontEnd::kIdleTimeout);
+  // When both hold, having left is the reason given.
+  EXPECT_EQ(QuietEnd(options, t0 + 11s, t0, true, true, t0), FrontEnd::kClientGone);
+}
+
 TEST(LineScheduleTest, BytesTakeTheirWireTimeOneAfterTheOther) {
   CLineSchedule line;
   const SimClock::time_point t0 = SimClock::now();
@@ -227,6 +312,12 @@
     for (std::size_t i = 1; i < payload.size() && payload[i] != 0; ++i) text.push_back(payload[i]);
     return text;
   }
+  // Takes the hello and puts the device into programming mode.
+  void Handshake() {
+    ASSERT_EQ(Receive().first, hidsock::kHello);
+    SendReport(Text("IAPMODE\r"));
+    EXPECT_EQ(Reply(), Text("#FH\r"));
+  }
   int Fd() const { return m_fd; }
 
  private:
@@ -291,6 +382,57 @@
   EXPECT_EQ(run.get(), FrontEnd::kFinished);
 }
 
+TEST(HidSocketFrontTest, AnUpdaterGoneEndsTheRunOnlyAfterTheHandshake) {
+  CScratchDir dir;
+  CIapDevice device(TestConfig(16, false), {});
+  CHidSocketFront front(device, QuickOptions(), dir.File("hid.sock"));
+  std::string error;
+  ASSERT_TRUE(front.Open(error)) << error;
+  auto run = std::async(std::launch::async, [&] { return front.Run(); });
+  {
+    CHidClient probe(front.Path());
+    ASSERT_EQ(probe.Receive().first, hidsock::kHello);
+  }
+  EXPECT_EQ(run.wait_for(500ms), std::future_status::timeout);
+  {
+    CHidClient client(front.Path());
+    client.Handshake();
+  }
+  ExpectEnd(run, FrontEnd::kClientGone);
+  EXPECT_TRUE(device.InProgrammingMode());
+}
+
+TEST(HidSocketFrontTest, AHangUpFaultEndsTheRunWithoutAnAnswer) {
+  CScratchDir dir;
+  CIapDevice device(TestConfig(16, false), HangUpAfter(1));
+  CHidSocketFront front(device, QuickOptions(), dir.File("hid.sock"));
+  std::string error;
+  ASSERT_TRUE(front.Open(error)) << error;
+  auto run = std::async(std::launch::async, [&] { return front.Run(); });
+  CHidClient client(front.Path());
+  client.Handshake();
+  client.SendReport(HandFrame(false, 0x8000, Counting(16)));
+  EXPECT_EQ(client.Reply(), Text("A\r"));
+  client.SendReport(HandFrame(false, 0x8010, Counting(16)));
+  ExpectEnd(run, FrontEnd::kHungUp);
+  EXPECT_EQ(client.Receive(200ms).first, 0);
+  EXPECT_TRUE(device.HungUp());
+}
+
+TEST(HidSocketFrontTest, AStopRequestEndsTheRunWhileAnUpdaterIsConnected) {
+  CScratchDir dir;
+  CIapDevice device(TestConfig(16, false), {});
+  std::atomic<bool> stop{false};
+  CHidSocketFront front(device, QuickOptions(&stop), dir.File("hid.sock"));
+  std::string error;
+  ASSERT_TRUE(front.Open(error)) << error;
+  auto run = std::async(std::launch::async, [&] { return front.Run(); });
+  CHidClient client(front.Path());
+  client.Handshake();
+  stop.store(true);
+  ExpectEnd(run, FrontEnd::kStopped);
+}
+
 // Two updaters on one device, each with the real link: the second is told the
 // device is not there, the first goes on undisturbed and may open it anew, and
 // once it has let go the other gets the device.
